The quit confirmation can only be answered by stepping to a button and confirming it. Let the keyboard answer directly: Y for Yes, N or Escape for No, with No winning if both are pressed at once. These keys act exactly as the confirmed button does, but without the menu's sounds.

The screen also keeps taking input after No has been given. While the wipe is covering it, a player can still move to Yes, confirm, and quit the game they chose to stay in. Once No is given, the answer must stand, with the highlights still finishing their animation.

Today Update moves the wipe and then passes everything to UpdateFrontEndMenu. Nothing else on this screen reads input, so the only route to an answer is to step the selection and confirm it. The screen asks a yes-or-no question, yet Y, N and Escape do nothing here. A player who has moved to Yes and changes their mind has to step back down and confirm again.

The second problem is in the same function. The No branch calls wipe->Start(RequestState3) and the state then stays alive until the covering panel has crossed the screen, which takes 1.359375 / 5 seconds, roughly 0.27 s. During those frames Update still calls UpdateFrontEndMenu without asking whether an answer has been given. Start ignores a second request while covering, so a repeated No does no harm beyond another sound. The Yes branch does not go through the wipe at all: it writes kStateQuit into application->nextId, and that takes effect at once.

Take a player who confirms No with Enter, then presses Up and Enter again within that quarter of a second. Under the present lines, Up changes selection from 1 to 0, the second Enter makes UpdateFrontEndMenu return true, and nextId becomes kStateQuit, so the program ends although the first answer was No. Under the new lines, the first Enter sets wipe->covering, every later Update returns before any key is examined, and selection stays 1. The wipe then runs its callback and the main menu follows.

For the lock I test wipe->covering instead of keeping a flag of my own. A flag would need a new member in the class, and it would repeat what the wipe already records: covering means that a request is under way, and on this screen only No starts one. I do not lock while the wipe is still revealing, because the menu accepts input then today and I have no reason to slow anyone down. Yes needs no lock either, since the loop acts on nextId after the frame.

Returning early on its own would freeze the highlights, because UpdateFrontEndMenu also animates them. That matters more once a key can move the selection straight from Yes to No: the Yes highlight would stay open under the wipe. UpdateMenuSelection called with kMenuNoPad and the keyboard disallowed reads no device and still moves each highlight toward its target height, which is what these frames need. One side effect needs care. A call that sees no up or down input probably arms g_MenuStepLatch, so a stick held through the wipe would count as a fresh step on the main menu. I therefore save the latch before the call and restore it afterwards. If the stick is released meanwhile, the next menu arms the latch on its first frame without input.

For the direct keys, the existing layout suggests a third array beside kButtonFiles and kButtonY, but the comment above kButtonY already warns that a change of order has to be made in all of them together. Another parallel array makes that trap worse. I fold the picture, the height and the keys into one row per answer, so that a row moves as a unit. Load and Init then read buttonFile and buttonY from the row, with the same paths and the same heights of 0.241875 and 0.196875. The rows still have to follow kConfirmQuitYes and kConfirmQuitNo, and the new comment says so.

The keys are virtual-key codes, since that is how the key state is indexed: the capital letters stand for themselves and Escape is 0x1B. IsKeyNewlyPressed requires the key to have been up in the previous frame, so a key held down on arrival does not answer. If N or Escape goes down in the same frame as Y, No wins, because staying is the answer that can be undone. A direct key is also examined before the menu step, so Escape beats an Enter pressed in the same frame while Yes is selected. I add no pad button: the screen opens on No, so a pad player normally answers No with a single press already.

There are two costs. The menu step plays the sounds itself and this file has no call of its own for them, so a direct answer is silent. Y also sits beside U, which confirms, so a slip can quit from this screen. I accept that, because Y is the expected key for Yes. It still has to be checked that the window procedure gives Escape no other meaning here.

A test should pin down that Y sets nextId to kStateQuit in that same Update, and that N and Escape each start the wipe and leave selection at 1, even from Yes. Y and N together should give No. After No, neither Up plus Enter nor Y should bring kStateQuit into nextId while the wipe covers the screen, and the highlight heights should still reach their targets.

@@ -1,8 +1,9 @@
 /*
  * Runs a two-button menu from textures to exit. Load fetches the texture ids, Init builds sprites
- * from them, and Update passes the selection through the shared menu step until it is confirmed.
- * Yes writes the next state id directly, while No hands a request function to the wipe. Free
- * removes the sprites but not the textures, so Init can follow it without another Load.
+ * from them, and Update takes an answer either from a key of its own (Y, N, Escape) or from the
+ * selection confirmed through the shared menu step. Yes writes the next state id directly, while
+ * No hands a request function to the wipe; from then on no further input is taken. Free removes
+ * the sprites but not the textures, so Init can follow it without another Load.
  */
 #include "game/screens/ConfirmQuitState.h"
 
@@ -19,11 +20,40 @@
 constexpr const char* kGradientFile = "data/texture/Background/guiScreenGradient.png";
 constexpr const char* kTitleFile = "data/texture/ConfirmQuit/guiQuitToDesktop.tga";
 constexpr const char* kUnderlayFile = "data/texture/MainMenu/btnUnderlay.tga";
-constexpr const char* kButtonFiles[kConfirmQuitItemCount] = {"data/texture/ConfirmQuit/btnYes.png",
-                                                              "data/texture/ConfirmQuit/btnNo.png"};
-// Indexed by kConfirmQuitYes and kConfirmQuitNo, like kButtonFiles, so a change of order has to be
-// made in all of them together.
-constexpr float kButtonY[kConfirmQuitItemCount] = {0.241875f, 0.196875f};
+
+// Virtual-key codes; a letter's code is its capital.
+constexpr uint8_t kNoKey = 0;
+constexpr uint8_t kEscapeKey = 0x1B;
+
+constexpr int32_t kNoAnswer = -1;
+
+// One answer: its button's picture and height on the screen, and the keys that give it directly.
+struct Answer {
+    const char* buttonFile;
+    float buttonY;
+    uint8_t keys[2];
+};
+
+// Indexed by kConfirmQuitYes and kConfirmQuitNo, so the rows have to keep that order.
+constexpr Answer kAnswers[kConfirmQuitItemCount] = {
+    {"data/texture/ConfirmQuit/btnYes.png", 0.241875f, {'Y', kNoKey}},
+    {"data/texture/ConfirmQuit/btnNo.png", 0.196875f, {'N', kEscapeKey}},
+};
+
+bool IsAnswerKeyPressed(const Answer& answer) {
+    for (const uint8_t key : answer.keys) {
+        if (key != kNoKey && IsKeyNewlyPressed(key)) return true;
+    }
+    return false;
+}
+
+// The answer whose key went down this frame, or kNoAnswer. No is asked first, so it wins when
+// both are pressed together.
+int32_t FindDirectAnswer() {
+    if (IsAnswerKeyPressed(kAnswers[kConfirmQuitNo])) return kConfirmQuitNo;
+    if (IsAnswerKeyPressed(kAnswers[kConfirmQuitYes])) return kConfirmQuitYes;
+    return kNoAnswer;
+}
 
 }  // namespace
 
@@ -35,7 +65,7 @@
     // Both highlights use the same picture, so it is loaded once and its id stored twice.
     const int32_t underlay = overlay.LoadTexture(kUnderlayFile);
     for (uint32_t i = 0; i < kConfirmQuitItemCount; ++i) {
-        buttonTextures[i] = overlay.LoadTexture(kButtonFiles[i]);
+        buttonTextures[i] = overlay.LoadTexture(kAnswers[i].buttonFile);
         highlightTextures[i] = underlay;
     }
 }
@@ -50,7 +80,7 @@
                             kPictureDepth);
     const glm::vec2 size = s * kMenuHighlightSize;  // both Yes and No are underlay-sized
     for (uint32_t i = 0; i < kConfirmQuitItemCount; ++i) {
-        const glm::vec3 centre(0.5f, kButtonY[i], 0.0f);
+        const glm::vec3 centre(0.5f, kAnswers[i].buttonY, 0.0f);
         buttons[i] = AddScreenSprite(overlay, buttonTextures[i], centre, size, kButtonDepth);
         // The highlight has the same centre and size as its button, so only the two depth
         // constants decide which lies in front.
@@ -63,10 +93,23 @@
 }
 
 void ConfirmQuitState::Update() {
-    // Has to come before the early return below, or the wipe would stand still on each frame
-    // without a confirmation.
+    // Has to come before the early returns below, or the wipe would stand still on each frame
+    // without an answer and never finish covering after No.
     wipe->Update();
-    if (!UpdateFrontEndMenu(highlights, selection, kConfirmQuitItemCount, scale)) return;
+    if (wipe->covering != 0) {
+        // No has been given and stands. Without a device this call only animates the highlights;
+        // the latch is put back so that a stick still held does not step the next menu.
+        const uint8_t stepLatch = g_MenuStepLatch;
+        UpdateMenuSelection(kMenuNoPad, highlights, selection, kConfirmQuitItemCount, scale, false);
+        g_MenuStepLatch = stepLatch;
+        return;
+    }
+    const int32_t direct = FindDirectAnswer();
+    if (direct != kNoAnswer) {
+        selection = direct;
+    } else if (!UpdateFrontEndMenu(highlights, selection, kConfirmQuitItemCount, scale)) {
+        return;
+    }
     if (selection == kConfirmQuitYes) {
         application->nextId = kStateQuit;  // at once, without a wipe
     } else {
